On Linux, opening an address or a file relies on xdg-open alone. If xdg-open is not installed, the only thing left is Qt's own route, which does nothing under some platform plugins. If xdg-open is found but cannot be started, the user gets the failure message at once and nothing else is tried. Many such systems still have their desktop's own open command. Please use those commands when xdg-open is missing or will not start, with Qt's route as the last resort. An opener that runs and then fails should still be reported as a failure, exactly as today.

On Linux, `shellOpen` looks for xdg-open with `QStandardPaths::findExecutable`. If the result is empty, it calls `QDesktopServices::openUrl`, and it calls `fail()` when that returns false. If xdg-open is found, it is started through a `QProcess` and its exit status is watched. There is no third possibility, although desktops commonly install open commands of their own.

The two ways of not having a usable xdg-open are also treated differently. A missing one falls back to Qt, while one that is present but reports `QProcess::FailedToStart` goes straight to `fail()`, and even Qt is not asked. For the user these are the same situation: the opener never ran, so nothing has been attempted with the target. I want both to lead to the next candidate.

Qt's route is a weak only fallback, and the existing comment says why: it depends on the platform plugin, and some plugins have no opener at all. So I want an ordered list of commands, with Qt reached only when the list is used up. xdg-open stays first, because it follows the user's defaults across desktops. After it come `gio open`, `kde-open` and `kde-open5`. `gio` needs the word `open` before the target, so each entry carries its leading arguments as well as its program, which is what the small `Opener` struct holds.

`installedOpeners` resolves each name with `findExecutable` and keeps only those that exist, in order. This costs at most four searches of the PATH each time the user opens something, which is negligible next to starting a program. Searching each time also means that a command installed while the program runs is picked up, as already happens with xdg-open.

The awkward part is that a failed start is reported through a signal, possibly after `shellOpen` has returned. A plain loop over the candidates would have to block on `waitForStarted`, and the header promises that the window is not held up. Instead, the code that starts the process becomes `openWithFirst`, which takes the first opener from the list it is given. On `FailedToStart` its handler calls the same function with the remaining openers. The handler holds copies of the list, the target, the watch time and `fail`, so it does not depend on the stack frame that started the process.

Take the target `/tmp/list.html` on a system with `/usr/bin/gio` but no xdg-open. Today `opener` is an empty string, so only `QDesktopServices::openUrl` is tried, and under a plugin without an opener it returns false and the user sees the failure message. With the list, `installedOpeners` returns one entry, and the process runs `/usr/bin/gio` with the arguments `open` and `/tmp/list.html`.

Now take an xdg-open that is a script whose interpreter is missing, with `gio` installed beside it. `findExecutable` still returns its path, because the file exists and is executable. Today the start fails, `errorOccurred` arrives with `FailedToStart`, and `fail()` runs immediately. With the new code the same signal leads to `openWithFirst` with the one remaining opener, and `gio` gets the target. If `gio` were absent too, the list would be empty and Qt would be asked, so `fail()` runs only if Qt also returns false.

I considered moving on after a non-zero exit status as well, for instance status 3, which is xdg-open's way of saying that it found no program. I decide against it. An opener that ran may already have put something on the screen before it failed, so a second one could show the target twice. It would also delay the message that callers rely on. Only an opener that never started is skipped; a non-zero status or a crash within the watch remains a failure.

The watch needs some care. `openerWatchMsFor(context)` reads a property of the window, and the window may be gone by the time a later opener is started. I therefore read it once in `shellOpen`, while `context` is certainly usable, and pass the number along as `watchMs`. Each opener that is started gets its own full watch, because the time lost on one that could not start says nothing about the next. The tests shorten the watch through `setOpenerWatchMs`, and that value then applies to every opener tried for that window.

The rule about a window that has closed stays where it is. `fail` still holds a `QPointer` to the context and runs `onFailure` through `runGuarded` only while that object exists. If the window closes between two attempts, the next opener is still started, because the user did ask for the target, but no message appears. The check for an empty target also remains in `shellOpen`, ahead of any search for openers.

Callers can notice two differences. On a system without xdg-open, a desktop command now takes precedence over Qt's route, and because it is watched, a failure it reports by its exit status can arrive later through `onFailure`. When an opener cannot be started, the message may also come slightly later, since the remaining candidates are tried first. Both fit the contract, which already allows `onFailure` to run at once or later, so the calls in the windows need no change.

A test should point PATH at a directory of small fake scripts. With only a fake `gio`, it should check that the recorded arguments are `open` followed by the target. With an xdg-open that names a missing interpreter, it should check that `gio` is run and that no message box appears. With an xdg-open that exits with 3 and a working `gio` beside it, it should check that the failure is reported and that `gio` is never called. That last case pins down the boundary between an opener that did not start and one that failed.

@@ -9,6 +9,7 @@
 #else
 #include <memory>
 #include <QDesktopServices>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -46,6 +47,30 @@
     const QVariant own = context ? context->property(kOpenerWatchProperty) : QVariant();
     return own.isValid() ? own.toInt() : kOpenerWatchMs;
 }
+
+// A command that opens an address or a file, and the arguments it takes before the target.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers found on this system, the preferred one first. xdg-open finds the default
+// browser or the program set up for the file's type on any desktop; the others are the
+// desktops' own commands, for a system whose xdg-open is missing or cannot be started.
+QList<Opener> installedOpeners() {
+    const QList<Opener> known = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+    QList<Opener> found;
+    for (const Opener& opener : known) {
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (!path.isEmpty()) found.append(Opener{path, opener.arguments});
+    }
+    return found;
+}
 }  // namespace
 
 namespace testing {
@@ -56,6 +81,51 @@
 }
 }  // namespace testing
 
+namespace {
+// Hands target to the first of the openers that can be started, and to Qt when none is
+// left. fail runs when the opener that ran failed, or when Qt cannot open target either.
+void openWithFirst(QList<Opener> openers, const QString& target, int watchMs,
+                   const std::function<void()>& fail) {
+    // Qt's own route comes last: it depends on the platform plugin, and some have no
+    // opener at all.
+    if (openers.isEmpty()) {
+        if (!QDesktopServices::openUrl(QUrl::fromUserInput(target))) fail();
+        return;
+    }
+
+    // Owned by nobody: it deletes itself once the opener ends. An opener still running
+    // when the program exits is left running, with the program it started.
+    auto* process = new QProcess;
+    const Opener opener = openers.takeFirst();
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{target});
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    // An opener that hands the target to a program and returns does so within seconds,
+    // on a cold desktop too; one still running after the watch has started a program
+    // that stays open (a browser in the foreground): a success, left alone.
+    auto watching = std::make_shared<bool>(true);
+    QTimer::singleShot(watchMs, process, [watching] { *watching = false; });
+    // Exit status 0 is a success; any other is a failure (1 to 4 from xdg-open: bad
+    // arguments, file not found, no program for it, the program failed), and a crash is
+    // one too. An opener that ran has given the answer: trying another after it could
+    // show the target twice.
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, watching, fail](int code, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         if (*watching && (status != QProcess::NormalExit || code != 0)) fail();
+                     });
+    // One that could not be started has done nothing with the target: the next one gets it.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, openers, target, watchMs, fail](QProcess::ProcessError e) {
+                         if (e != QProcess::FailedToStart) return;
+                         process->deleteLater();
+                         openWithFirst(openers, target, watchMs, fail);
+                     });
+    process->start();
+}
+}  // namespace
+
 void shellOpen(const QString& target, QObject* context, std::function<void()> onFailure, ShellShow) {
     // Said only while the window that asked is there to say it.
     const QPointer<QObject> owner(context);
@@ -63,40 +133,8 @@
         if (owner && onFailure) runGuarded(onFailure);
     };
     if (target.isEmpty()) return fail();
-    // xdg-open is the desktop's own opener: it finds the default browser or the
-    // program set up for the file's type. Qt's own route depends on the platform
-    // plugin (some have no opener at all), so the opener is started directly.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        if (!QDesktopServices::openUrl(QUrl::fromUserInput(target))) fail();
-        return;
-    }
-
-    // Owned by nobody: it deletes itself once the opener ends. An opener still running
-    // when the program exits is left running, with the program it started.
-    auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({target});
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->setStandardInputFile(QProcess::nullDevice());
-    // An opener that hands the target to a program and returns does so within seconds,
-    // on a cold desktop too; one still running after the watch has started a program
-    // that stays open (a browser in the foreground): a success, left alone.
-    auto watching = std::make_shared<bool>(true);
-    QTimer::singleShot(openerWatchMsFor(context), process, [watching] { *watching = false; });
-    // Exit status 0 is a success; 1 to 4 are xdg-open's failures (bad arguments, file
-    // not found, no program for it, the program failed), and a crash is one too.
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, watching, fail](int code, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         if (*watching && (status != QProcess::NormalExit || code != 0)) fail();
-                     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, fail](QProcess::ProcessError e) {
-        if (e != QProcess::FailedToStart) return;
-        process->deleteLater();
-        fail();
-    });
-    process->start();
+    // The watch is read now: the window may be gone when a later opener is started.
+    openWithFirst(installedOpeners(), target, openerWatchMsFor(context), fail);
 }
 
 #endif
